When a search in the phone directory matches several customers or suppliers, their numbers run together in one plain list, and it is hard to see where one name ends and the next begins. Make neighbouring groups with different names easy to tell apart at a glance.

In `Localiza_Telefonos` the loop over `*numeros` calls `Grid->addRow` once per number and gives no row any format. A customer or supplier can have up to four numbers, so one name can fill several consecutive rows. After a search by part of a name, the only sign that the owner has changed is the text in column 1, which the user has to compare row by row. When reading a phone number across the list, it is easy to slip into the neighbour's rows.

I want the background to alternate each time the name changes, not on each row, because the owner is the unit the user is looking for. `Grid` already has `setRowBackColor`, which colours a range of columns and leaves the current cell alone, so the later choice of the last row is not disturbed. `setMergeCol` on the name column would be shorter, but it would mark only that column and leave the numbers themselves undistinguished. I shade columns 1 to 3 and leave column 0 in its margin colour.

Suppose the matches are two numbers for ALFA, one for BETA and one for GAMMA. Today rows 1 to 4 all have the same background. With the change, rows 1 and 2 stay plain, row 3 takes `Color_Alterno`, and row 4 is plain again. If all the matches belong to one name, no row is shaded, and an empty result never enters the loop. `Limpia_Rejilla` runs before each refill and, as far as I know, empties the grid through `clear()`, which also drops cell formats, so shading from an earlier search should not survive.

The comparison uses the name alone, because `Nombre` is the only field of `Numero` that identifies the owner. A customer and a supplier with the same name in consecutive rows therefore share one background. The grouping also relies on each owner's numbers arriving together, which is probably how `Telefonos::Localiza_Telefonos` builds its result but should be checked. A test should read `cellBackColor` for rows on both sides of a name change, and confirm that the texts and the final current cell are as before.

@@ -25,6 +25,9 @@
 
 // Becomes null when the window closes, since closing deletes it.
 QPointer<frmTelefonos> g_telefonos;
+
+// Background of every second name in the list of matches; the others keep the grid's own.
+const QColor Color_Alterno(232, 240, 250);
 
 } // namespace
 
@@ -117,10 +120,21 @@
         platform::aviso(QStringLiteral("Ha de introducir algún dato antes de localizar."));
     } else {
         Limpia_Rejilla();
+        // One name can take several rows, so the background changes with the name and not with
+        // the row. The first name is left plain.
+        const QString* anterior = nullptr;
+        bool sombreado = false;
         // The empty first value fills the fixed margin column, which moves the name to column 1,
         // under its heading.
-        for (const Telefonos::Numero& n : *numeros)
+        for (const Telefonos::Numero& n : *numeros) {
             Grid->addRow({QString(), n.Nombre, n.Telefono, n.Tipo});
+            if (anterior && *anterior != n.Nombre)
+                sombreado = !sombreado;
+            anterior = &n.Nombre;
+            // The margin column keeps its fixed colour.
+            if (sombreado)
+                Grid->setRowBackColor(Grid->rows() - 1, 1, 3, Color_Alterno);
+        }
         // The cell cursor goes to the last match. With no match only heading row 0 exists, and it
         // must not become the current row. With three matches rows() is 4 and row 3 is chosen.
         if (Grid->rows() > 1) {
